The in-memory key store accepts a provider id or key that contains a NUL byte and gives it back intact. A C string ends at its first NUL, so text that passes through one cannot make that round trip, and a test can succeed on input that the system's secret store would probably cut short.

Saving such a provider id or key should fail and store nothing. Reading or deleting with such a provider id should fail too, with the usual "could not …" message and a reason. In a batch read, other providers are unaffected. Failures that are switched on still come first.

The store's value is that tests can use it in place of the system's secret store and trust the answer. Its opening comment says that it files secrets under `key_account(provider)` as the real store does. For a provider id or key with a NUL byte, that promise is weak. `std::string` and `std::map` carry such a byte without trouble, so every operation succeeds here and the bytes come back complete.

The system store goes through libsecret, and libsecret's password functions take both the attributes and the secret as NUL-terminated strings. Text that passes through them ends at its first NUL. I have not confirmed which libsecret calls the real implementation makes, so that still has to be checked, but the C string route is the probable one. Such input can also arrive from outside: a JSON string may contain an escaped NUL, and `set_api_key` is documented to store the key exactly as given.

Take a save for provider "openai" with the seven-byte key `std::string("sk\0tail", 7)`. Today, with no failure switched on, `save_key` assigns all seven bytes to the map entry and returns success, so a later read returns the same seven bytes. As a C string, that key is just "sk". With the check in place, `save_key` returns "could not save the key: the key contains a NUL byte" before it reaches the assignment, so the map stays as it was. If a good key was already saved for "openai", it survives the refused save.

The provider id matters at least as much, because it becomes part of the account. The id `std::string("openai\0x", 8)` makes an account that this map treats as distinct from the one for "openai", while as C strings the two are equal. A read with that id today finds no item and reports an empty optional, although the same lookup through a C string would find the key for "openai". After the change, that entry of the result is "could not read the key: the provider id contains a NUL byte".

I considered imitating the truncation instead, by cutting the id and the key at the first NUL. That would copy an accident rather than a contract: a test would see a shortened key or another provider's secret, and nothing would point to the bad input. I also considered refusing only in `save_key`, since then no bad account could ever be stored and reads would naturally find nothing. But "no key saved" is a misleading answer for an id that the store cannot address, so the read should say what is wrong.

Deletion needs more thought, because the interface says that a missing item is success. An id with a NUL byte is not merely missing, though. Taken as a C string, it names a different account, and deleting by it could remove the wrong item. Returning success would hide that mistake, so `delete_key` returns "could not delete the key: the provider id contains a NUL byte". An ordinary id without an item still reaches `erase` and still succeeds.

The order of the checks should leave the failure switches in charge. In all three operations the new check comes after the unavailable check and after the operation's own switched-on failure, so a test that sets a reason keeps getting that reason even for bad input. In `read_keys` the check is one more branch in the chain that runs for each provider, so only the entry with the bad id fails. The result still has one entry per provider in the given order, which the interface requires. When both arguments of `save_key` contain a NUL byte, the message names the provider id, because that is checked first.

The wording fits the documented message forms, so callers need no new case: the prefix stays "could not save the key: ", or the read or delete equivalent, and only the reason is new. The reason names which text is at fault but never quotes it. The key is a secret, and the module's rule is that a key never appears in a message. One small helper, `nul_problem`, returns the reason as an optional string, which matches how the switched-on reasons are already held and formatted.

I keep the check to NUL bytes. Empty keys, keys with surrounding spaces and ids with spaces are left alone: existing tests rely on "  sk-spaces  " being kept exactly and on " openai " being a separate provider. The signatures do not change either, so existing callers compile as before.

Tests should build their input with an explicit length, because a plain literal converted to `std::string` stops at the NUL and would test nothing. They should pin down the message for a bad key and for a bad id, and confirm through `secret_for` and `item_count` that a refused save leaves an earlier secret and the number of items unchanged. A batch read of a good id, a bad id and an unsaved id should give a key, a failure and an empty optional in that order. One more case should switch on a failure and check that its reason wins over the new one.

@@ -3,6 +3,12 @@
  * store does, and can be made to fail on demand. All its state sits behind one pointer and one
  * mutex, and every method takes that lock. When several failures are switched on, "unavailable"
  * wins over the read, save or delete failure.
+ *
+ * A provider id or key that contains a NUL byte is refused. libsecret's password functions take
+ * accounts and secrets as C strings, and a C string ends at its first NUL byte: an id such as
+ * "openai", NUL, "x" would address the item of "openai", and a key would lose its tail. Accepting
+ * such text here would let a test pass on a round trip that a C string cannot make. A failure that
+ * is switched on wins over this refusal.
  */
 #include "store/key_store_memory.h"
 
@@ -12,6 +18,22 @@
 #include <fmt/format.h>
 
 namespace halvern {
+
+namespace {
+
+// What the refusals below call the text at fault.
+constexpr std::string_view kProviderText = "provider id";
+constexpr std::string_view kKeyText = "key";
+
+// The reason to refuse `text`, worded to follow "could not ... the key: ", or `std::nullopt` when
+// it contains no NUL byte. The reason names the text by `what` and never quotes it, since `text`
+// may be a secret.
+std::optional<std::string> nul_problem(std::string_view what, std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  return fmt::format("the {} contains a NUL byte", what);
+}
+
+}  // namespace
 
 struct MemoryKeyStore::State {
   mutable std::mutex mutex;
@@ -32,6 +54,10 @@
       out.push_back(fail(fmt::format("keychain unavailable: {}", *m_state->unavailable)));
     } else if (m_state->read_failure) {
       out.push_back(fail(fmt::format("could not read the key: {}", *m_state->read_failure)));
+    } else if (auto problem = nul_problem(kProviderText, provider)) {
+      // Only this entry fails; the other providers are still looked up. Answering "no key" instead
+      // would hide that the id cannot name an item at all.
+      out.push_back(fail(fmt::format("could not read the key: {}", *problem)));
     } else if (auto it = m_state->items.find(key_account(provider)); it != m_state->items.end()) {
       out.push_back(std::optional<std::string>(it->second));
     } else {
@@ -45,6 +71,14 @@
   std::lock_guard lock(m_state->mutex);
   if (m_state->unavailable) return fail(fmt::format("keychain unavailable: {}", *m_state->unavailable));
   if (m_state->save_failure) return fail(fmt::format("could not save the key: {}", *m_state->save_failure));
+  // Both texts are checked before the map is touched, so a refused save leaves an earlier secret
+  // in place. The provider id is named first when both are at fault.
+  if (auto problem = nul_problem(kProviderText, provider)) {
+    return fail(fmt::format("could not save the key: {}", *problem));
+  }
+  if (auto problem = nul_problem(kKeyText, key)) {
+    return fail(fmt::format("could not save the key: {}", *problem));
+  }
   // Assigning to the map creates the item or replaces its secret, matching the interface's
   // "creates the item or replaces its secret".
   m_state->items[key_account(provider)] = key;
@@ -55,6 +89,11 @@
   std::lock_guard lock(m_state->mutex);
   if (m_state->unavailable) return fail(fmt::format("keychain unavailable: {}", *m_state->unavailable));
   if (m_state->delete_failure) return fail(fmt::format("could not delete the key: {}", *m_state->delete_failure));
+  // This is not the "missing item" case: cut at the NUL byte, the id could name another provider's
+  // item, so success would hide a mistake of the caller.
+  if (auto problem = nul_problem(kProviderText, provider)) {
+    return fail(fmt::format("could not delete the key: {}", *problem));
+  }
   // Erasing an account that is not present changes nothing and still succeeds, as the interface
   // requires for a missing item.
   m_state->items.erase(key_account(provider));
